Going through a range of days with TSchedulerDays asks every repeated entry about every day of the range. A yearly entry is tested 365 times over an ordinary year to be found once. Scanning the list for one day also works out that day's calendar facts, and its holiday answer, anew for each repeated entry that needs them. The work should follow the days on which an entry can fall, so that long ranges stay quick when many entries repeat. Which entries fall on which day, and their order, must stay exactly as they are, for ranges and single days alike.

The repetition rules live in Occurs, which answers one question: does this entry fall on this one day. ForEachInRange first collects the repeated entries that pass the switches, then for each day builds a TDayFacts and calls Occurs for each of those entries. The cost is therefore the number of days times the number of passing repeated entries, however rarely they fall. The scheduler module calls ForEachInRange for its pages, so this loop lies under ordinary screen work.

The rarest kinds waste the most. With ten yearly entries and the range from 1 January to 31 December 2025, the present loop makes 3650 tests to produce ten days at most. Monthly and quarterly entries are similar: kind 8 can match at most one day in three months, and after the 24th month neither kind matches again, yet the test still runs on each later day.

The single-day scan repeats work in a different way. OccursOn builds TDayFacts for the date on every call, and the holiday answer is kept inside that object. ListSchedulerEntries calls FallsOnDay per entry, which probably goes through OccursOn for any entry not dated on that day. So with several entries of kind 5 on a midweek day, IsPublicHoliday is asked again for each of them, although the day is the same throughout the scan.

I turn the question round. Instead of asking a day whether an entry falls on it, one function goes through the days of a span on which an entry of a given kind falls and hands each to a visitor. ForEachOccurrence takes the kind, the facts of the entry's own day and a TDaySpan. A single day is then just a span whose first and last key are equal, so OccursOn and ForEachInRange share one statement of the rules.

Two smaller alternatives suggest themselves. I could keep Occurs and add a separate fast path for ranges, but then each rule would exist twice, and the two copies could drift apart on month clamping or leap years. I could also store the next due day in each entry and compare it on each day. That is cheaper than a full test, but the cost remains the product of days and entries.

Each kind gets the step that suits it. Saturdays and the own weekday move by seven days from the first matching day. Kinds 7 and 8 go from month to month, adding DaysInMonthOf to the key of the first of the month. Kind 9 goes from year to year. Daily entries, Monday to Friday, and Sundays with holidays still go day by day: the first two fall on most days anyway, and holidays follow no step that I can compute here.

A monthly entry of 31 January 2025 over 1 February to 30 April 2025 shows the difference. Today Occurs runs 89 times, and it answers true on 28 February, 31 March and 30 April, because the day is clamped to the month's length. The new walk visits three months, with month distances 1, 2 and 3, and places the entry on the same three days. With kind 8 only distance 3 is divisible by 3, which leaves 30 April, as now.

The yearly rule compares the number of the day within the year, and that has to survive. An entry of 10 March 2024 is day 70 of a leap year, so in 2025 it falls on 11 March under the present test. The walk starts from 1 January 2025 and adds the difference of the two day numbers, 69, which gives 11 March as well. The result may look odd to a user, but the header documents this rule, and changing it is a separate decision.

The leap year's last day needs care. An entry of 31 December 2024 is day 366, so in 2025 the computed day lands on 1 January 2026, which must not count. I therefore ask DayNumberInYear about each computed day and accept it only when the number equals the entry's own. The next step adds the length of 2025, so the walk stays aligned with the following years instead of drifting.

The start of the walk is the later of the entry's own day and the first day of the span. That keeps the rule that a repetition never reaches back before its own day. It also means that the year, month and day number are already decoded on whichever side is chosen, so one entry costs no further DecodeDate call. For kinds 7 and 8 the own month has distance 0 and is skipped, so OccursOn still answers false on the entry's own day.

In ForEachInRange the results go into one bucket per day of the range. The entries are taken from m_repeated, which keeps list order, so each bucket ascends by place in the list without sorting. The existing merge with the dated entries can stay as it is. The own day is still left out when the buckets are filled, because the dated half already supplies the entry there. The price is memory in proportion to the repeated entries that fall in the range, plus an empty bucket for each other day.

The loop over the days keeps its form, including a time part in first. From 10.5 to 12.0 the keys of the span are 10 to 12, while the loop still visits only 10.5 and 11.5, so the third bucket is simply not read. Any key the loop reaches lies between the keys of first and last, so the index stays inside the buckets. When first is after last the function returns before sizing anything, because the length would otherwise be zero or negative.

Holidays move from TDayFacts to the span, which remembers an answer per day and asks IsPublicHoliday only on first demand. Several entries of kind 5 then still share one answer per day within a range. ListSchedulerEntries builds its one-day span before the scan, so the sharing reaches the list scan too. Date 0 means no date filter there, so the span is optional and nothing is decoded in that case. FallsOnDay keeps its form for callers that ask about one entry.

A test should compare the two paths: for each of the nine kinds, ForEachInRange over a few years against ListSchedulerEntries for each day, with the same entries in the same order. Since both paths now share the rules, fixed dates are needed beside that comparison. I would pin the clamped month ends, the quarter steps, the 24th month and the one after it, day 366 in ordinary and leap years, a midweek holiday for kind 5, and a range that starts before the entry's own day.

@@ -3,7 +3,8 @@
  * entries fall on a day. The lists sit in one shared holder that StartSchedulerLists fills and
  * FreeSchedulerLists empties; the OrError accessors raise while a list is absent. A single day is
  * answered by ListSchedulerEntries, which scans the list, while TSchedulerDays indexes it once for
- * ranges of days. Both paths apply the same switches and repetition rules and give entries in list
+ * ranges of days and lays the repeated entries out over a range before its days are visited. Both
+ * paths apply the same switches and repetition rules (ForEachOccurrence) and give entries in list
  * order. Other modules add and find entries through AddSchedulerEntry and FindSchedulerEntry, and
  * RegisterScheduler ties the whole to the data layer's start-up.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VQX_DEFINE_CLASS(TTerminarzItem, TvqxGenericItem)
 
@@ -88,71 +90,120 @@
 
 TDateTime WholeDay(qint64 key) { return TDateTime(key); }
 
-// What the repetition rules ask of a day, worked out once.
+// Where a day stands in the calendar, worked out once for the repetition rules.
 struct TDayFacts {
     // The body works from Key alone, so the time of day plays no part: 9:00 and 23:00 of one date
     // give equal facts.
     explicit TDayFacts(TDateTime date) : Key(DayKey(date))
     {
         DecodeDate(WholeDay(Key), Year, Month, Day);
-        Weekday = WeekdaySundayFirst(Key);
         DayOfYear = DayNumberInYear(WholeDay(Key));
-        MonthLength = DaysInMonthOf(Month, Year);
-    }
-    bool Holiday() const
+    }
+    qint64 Key;
+    int Year = 0, Month = 0, Day = 0, DayOfYear = 0;
+};
+
+// The days asked about, from the key first to the key last, both included; a single day has the
+// two equal.
+struct TDaySpan {
+    TDaySpan(qint64 first, qint64 last) : First(WholeDay(first)), Last(last) {}
+    // For a day of the span.
+    bool Holiday(qint64 day) const
     {
         // The holiday test runs on first demand, since just repetition kind 5 asks for it, and its
         // answer then serves the other entries checked against the same day.
-        if (m_holiday < 0)
-            m_holiday = IsPublicHoliday(WholeDay(Key)) ? 1 : 0;
-        return m_holiday == 1;
-    }
-    qint64 Key;
-    int Year = 0, Month = 0, Day = 0, Weekday = 0, DayOfYear = 0, MonthLength = 0;
+        if (m_holidays.empty())
+            m_holidays.assign(size_t(Last - First.Key + 1), qint8(-1));
+        qint8 &known = m_holidays[size_t(day - First.Key)];
+        if (known < 0)
+            known = IsPublicHoliday(WholeDay(day)) ? 1 : 0;
+        return known == 1;
+    }
+    const TDayFacts First;
+    const qint64 Last;
 
 private:
-    // -1 means not asked yet, 0 no, 1 yes. Mutable because Holiday is const and stores its answer
-    // here.
-    mutable int m_holiday = -1;
+    // By the day's distance from First: -1 means not asked yet, 0 no, 1 yes. Mutable because
+    // Holiday is const and stores its answers here.
+    mutable std::vector<qint8> m_holidays;
 };
 
-// Repetition kind 1..9 of an entry of the day own, on day.
-bool Occurs(int kind, const TDayFacts &own, const TDayFacts &day)
+// Calls visit with the key of each day of span, ascending, on which an entry of the day own falls
+// by repetition kind 1..9. It steps from one such day to the next where the kind allows it, so a
+// long span costs little for an entry that falls rarely.
+template <class F> void ForEachOccurrence(int kind, const TDayFacts &own, const TDaySpan &span, F &&visit)
 {
     // A repetition never reaches back before the entry's own day.
-    if (day.Key < own.Key)
-        return false;
+    const TDayFacts &start = own.Key > span.First.Key ? own : span.First;
+    const qint64 last = span.Last;
+    if (start.Key > last)
+        return;
     switch (kind) {
     case 1:
     case 4:
-        return true;
+        for (qint64 day = start.Key; day <= last; ++day)
+            visit(day);
+        break;
     case 2:
         // Monday to Friday by weekday alone; a public holiday falling on one of them still counts.
-        return day.Weekday >= 2 && day.Weekday <= 6;
-    case 3:
-        return day.Weekday == 7;
+        for (qint64 day = start.Key; day <= last; ++day) {
+            const int weekday = WeekdaySundayFirst(day);
+            if (weekday >= 2 && weekday <= 6)
+                visit(day);
+        }
+        break;
     case 5:
         // Sundays and public holidays, so a holiday in midweek counts too.
-        return day.Weekday == 1 || day.Holiday();
-    case 6:
-        return day.Weekday == own.Weekday;
+        for (qint64 day = start.Key; day <= last; ++day)
+            if (WeekdaySundayFirst(day) == 1 || span.Holiday(day))
+                visit(day);
+        break;
+    case 3:
+    case 6: {
+        // Saturdays, or the entry's own weekday: the first one from the start, then every week.
+        const int weekday = kind == 3 ? 7 : WeekdaySundayFirst(own.Key);
+        const int ahead = (weekday - WeekdaySundayFirst(start.Key) + 7) % 7;
+        for (qint64 day = start.Key + ahead; day <= last; day += 7)
+            visit(day);
+        break;
+    }
     case 7:
     case 8: {
         // The entry's day moved by 1..24 months (by quarters for 8), the day
         // clamped to the month's length.
-        const int months = (day.Year - own.Year) * 12 + (day.Month - own.Month);
+        const int step = kind == 8 ? 3 : 1;
+        int year = start.Year, month = start.Month;
+        int months = (year - own.Year) * 12 + (month - own.Month);
         // An entry of 31 January with kind 7 falls on 28 February, or 29 in a leap year, then 31
         // March and 30 April, up to the 24th month. With kind 8 it falls on 30 April, 31 July and
-        // so on. The own month gives 0 and is refused here, so the entry's own day has to be
+        // so on. The own month gives 0 and is passed over here, so the entry's own day has to be
         // matched by the caller.
-        if (months < 1 || months > 24 || (kind == 8 && months % 3 != 0))
-            return false;
-        return day.Day == std::min(own.Day, day.MonthLength);
-    }
-    case 9:
-        return day.DayOfYear == own.DayOfYear;
+        for (qint64 monthStart = start.Key - start.Day + 1; months <= 24 && monthStart <= last; ++months) {
+            const int length = DaysInMonthOf(month, year);
+            const qint64 day = monthStart + std::min(own.Day, length) - 1;
+            if (months >= 1 && months % step == 0 && day >= start.Key && day <= last)
+                visit(day);
+            monthStart += length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        break;
+    }
+    case 9: {
+        // The same day number in each year. Day 366 of a leap year lands on 1 January when moved
+        // to a shorter year, so the number of the day reached is compared again.
+        int year = start.Year;
+        for (qint64 day = start.Key + own.DayOfYear - start.DayOfYear; day <= last; ++year) {
+            if (day >= start.Key && DayNumberInYear(WholeDay(day)) == own.DayOfYear)
+                visit(day);
+            day += DaysInMonthOf(2, year) == 29 ? 366 : 365;
+        }
+        break;
+    }
     default:
-        return false;
+        break;
     }
 }
 
@@ -161,6 +212,14 @@
     // Both the flag and a known kind are needed. A kind outside 1..9 counts as not repeated, so
     // such an entry shows on its own date alone.
     return entry.Repeats() && entry.RepeatMode() >= 1 && entry.RepeatMode() <= 9;
+}
+
+// Whether a repeated entry falls on a day of span by its repetition.
+bool OccursIn(const TTerminarzItem &entry, const TDaySpan &span)
+{
+    bool occurs = false;
+    ForEachOccurrence(entry.RepeatMode(), TDayFacts(entry.When()), span, [&occurs](qint64) { occurs = true; });
+    return occurs;
 }
 
 // The entry at index of a list whose Count was just asked (GetItem would ask
@@ -411,7 +470,7 @@
         return false;
     // Tells about the repetition alone. Kinds 7 and 8 do not count the entry's own day, so use
     // FallsOnDay to ask whether an entry shows on a day.
-    return Occurs(entry.RepeatMode(), TDayFacts(entry.When()), TDayFacts(date));
+    return OccursIn(entry, TDaySpan(DayKey(date), DayKey(date)));
 }
 
 bool PassesSchedulerSwitches(const TTerminarzItem &e, const TSchedulerSwitches &s)
@@ -458,6 +517,13 @@
 
 namespace {
 
+// FallsOnDay for a scan that asks many entries about one day: day is a span of that single day,
+// whose facts and holiday answer then serve the whole scan.
+bool FallsOnScannedDay(const TTerminarzItem &entry, const TDaySpan &day)
+{
+    return DayKey(entry.When()) == day.Last || (IsRepeated(entry) && OccursIn(entry, day));
+}
+
 void AddListed(TStringsWithObjects *target, TTerminarzItem *entry)
 {
     // A null target is allowed and means the caller wants just the count.
@@ -472,11 +538,14 @@
     tVqxList &list = SchedulerListOrError();
     const qsizetype count = list.Count();
     qsizetype passed = 0;
+    // Date 0 means no date filter, so the entries that pass the switches are listed whatever
+    // their day, and no day is worked out.
+    std::optional<TDaySpan> day;
+    if (date != 0)
+        day.emplace(DayKey(date), DayKey(date));
     for (qsizetype i = 0; i < count; ++i) {
         auto *e = At<TTerminarzItem>(list, i);
-        // Date 0 means no date filter, so the entries that pass the switches are listed whatever
-        // their day.
-        if (!e || !PassesSchedulerSwitches(*e, switches) || (date != 0 && !FallsOnDay(*e, date)))
+        if (!e || !PassesSchedulerSwitches(*e, switches) || (day && !FallsOnScannedDay(*e, *day)))
             continue;
         ++passed;
         AddListed(target, e);
@@ -485,7 +554,7 @@
 }
 
 // Keeps the place in the list, for restoring list order later, and the facts of the entry's own
-// day, so they are not worked out again for each day asked.
+// day, so they are not worked out again for each range asked.
 struct TSchedulerDays::TRepeated {
     qsizetype Index;
     TTerminarzItem *Entry;
@@ -533,20 +602,25 @@
 void TSchedulerDays::ForEachInRange(TDateTime first, TDateTime last, const TSchedulerSwitches &switches,
                                     const std::function<void(TDateTime, TTerminarzItem *)> &add) const
 {
-    // What does not depend on the day is read once for the range: which
-    // repeated entries pass the switches and how each repeats.
-    struct TPassing {
-        // Own points into m_repeated, which stays unchanged while this const method runs.
-        qsizetype Index;
-        TTerminarzItem *Entry;
-        const TDayFacts *Own;
-        int How;
-    };
-    std::vector<TPassing> repeated;
-    for (const TRepeated &r : m_repeated)
-        if (PassesSchedulerSwitches(*r.Entry, switches))
-            repeated.push_back({r.Index, r.Entry, &r.Own, r.Entry->RepeatMode()});
-    std::vector<std::pair<qsizetype, TTerminarzItem *>> found;
+    // Without a day to visit the span below would have no length.
+    if (!(first <= last))
+        return;
+    // The repeated entries that pass the switches are laid out over the range first: one row per
+    // day, counted from the day of first. m_repeated is in list order, so each row is too.
+    using TPlace = std::pair<qsizetype, TTerminarzItem *>;
+    const TDaySpan span(DayKey(first), DayKey(last));
+    std::vector<std::vector<TPlace>> repeated(size_t(span.Last - span.First.Key + 1));
+    for (const TRepeated &r : m_repeated) {
+        if (!PassesSchedulerSwitches(*r.Entry, switches))
+            continue;
+        // The own day is left out because the entry is taken from m_dated there; without this a
+        // daily entry would appear twice on its date.
+        ForEachOccurrence(r.Entry->RepeatMode(), r.Own, span, [&repeated, &r, &span](qint64 day) {
+            if (day != r.Own.Key)
+                repeated[size_t(day - span.First.Key)].emplace_back(r.Index, r.Entry);
+        });
+    }
+    std::vector<TPlace> found;
     // The step is one day from first, its time part included, so pass whole days: from 10.5 to
     // 12.0 the loop visits 10.5 and 11.5 and misses day 12. When first is after last, nothing is
     // called.
@@ -561,12 +635,9 @@
             if (PassesSchedulerSwitches(*it->Entry, switches))
                 found.emplace_back(it->Index, it->Entry);
         const size_t datedCount = found.size();
-        const TDayFacts facts(day);
-        // The own day is left out because the entry was already taken from m_dated; without this a
-        // daily entry would appear twice on its date.
-        for (const TPassing &r : repeated)
-            if (r.Own->Key != key && Occurs(r.How, *r.Own, facts))
-                found.emplace_back(r.Index, r.Entry);
+        // The key lies between those of first and last, so the row exists.
+        const std::vector<TPlace> &due = repeated[size_t(key - span.First.Key)];
+        found.insert(found.end(), due.begin(), due.end());
         // Both halves already ascend by place in the list, so one merge restores list order. Dated
         // places 2 and 5 with a repeated 3 come out as 2, 3, 5, the order ListSchedulerEntries
         // gives.
